When a backup does not agree with its database, the error stops at the first problem. The source file check names one file, and the business fingerprint comparison names one table, so an operator cannot tell one damaged item from a widespread mismatch.

When several files or tables disagree, the error should name them together in a steady order. For tables it should also say how each differs, including row counts where those are unequal. Very long lists should be shortened with a count of the rest. A single mismatch should read exactly as it does today.

ValidateSourceFiles walks the sources and, for each one, looks for a record whose Path is "data/sources/" plus the name and whose SHA256 equals the source's sha256. The throw sits inside the outer loop, so the first source without such a record ends the whole check. Whatever is wrong with the remaining sources is never looked at, and the message holds exactly one name.

CompareDatabaseFingerprint has the same limit for a different reason. It hands the manifest's fingerprint and the live one to platformdb::CompareBusinessFingerprints and lets any error through. That function names the first differing key in byte order and nothing more. By then both complete fingerprints are in memory, so the rest of the answer is available and simply goes unused.

The extent of a mismatch matters for what the operator does next. One file without a matching record suggests a single bad copy, while two hundred suggest the wrong data folder or the wrong database. The same holds for tables: one table that is a row short is a different problem from a database in which most tables are absent. Today both situations produce the same kind of message, and finding the extent means investigating by hand.

For sources, the fix is to collect first and throw afterwards. I move the inner search into a small predicate, HasSourceRecord, with the condition unchanged: the path and the hash must still match on the same record. The loop then gathers the names that fail. If there are none, the function returns normally, so a valid backup passes as it does now. On success the work is also the same, because every source already has to be searched for.

The order of the names needs a decision. Today the named file is whichever unmatched source comes first in the vector, and that vector probably comes from a query without a fixed order. Repeated runs could then list the same files differently, which makes messages hard to compare. I sort the names in byte order, which is also the order the fingerprint comparison uses for its keys. When several files fail, the first one named may therefore differ from today's.

Sorting also makes it easy to drop duplicates. Two sources can share a name and have different hashes, since the name is only the last element of a path. If neither hash has a record, the name is collected twice, and printing it twice would look like a mistake. After std::sort, std::unique leaves it once. A name also appears when just one of its hashes is unmatched, which is right, because that source really does fail the check.

Take sources b.pdf, a.pdf and c.pdf in that order, where only c.pdf has a matching record. The present code stops at b.pdf and throws "source file does not match database: b.pdf". The new code throws "source file does not match database: a.pdf, b.pdf". If only b.pdf is unmatched, the list has one entry and the text is identical to today's. That keeps anything that matches on the single-file message working, and the common prefix survives in the longer form too.

For tables, I considered replacing the call to CompareBusinessFingerprints with a comparison of my own. I decide against it, because that function is the authority on whether two fingerprints agree, and a second verdict could drift away from it. Instead I keep the call and catch its core::Error. Only then does DifferingTables work out the full list, purely for the message. It can never turn a failing comparison into a passing one, nor the reverse.

DifferingTables walks the two fingerprints side by side. Both are std::map keyed by table, so a single pass over the sorted keys is enough. A key found only in the manifest is reported as missing from the database, and a key found only in the live fingerprint as not in the backup. When both have the key and the Count values differ, both counts are shown. When the counts are equal but the entries are not, the digest must differ, and the text says the contents differ.

Suppose the manifest records 12 rows for "rfq"."packages" and also has an entry for "rfq"."quotes", while the live database has 11 rows in the first table and lacks the second. Today the error names only the first of these. The new error starts with that same text and continues with: ; tables that differ: "rfq"."packages" (12 rows in the backup, 11 in the database), "rfq"."quotes" (missing from the database). The first table appears in both halves, which I accept so that the list is complete on its own.

With fewer than two differing tables I rethrow the caught error untouched, so a lone difference keeps its present text. Otherwise I have to build a new core::Error, because the class has no way to extend a text in place. Its kinds must not be lost on the way, since callers are meant to test kinds and never texts. I therefore copy each entry of Kinds() with Add. core::Error::Wrap would keep the kinds as well, but it puts its step in front of the cause, whereas the list belongs after it.

Both messages can become very long, for example when a backup is compared with an empty database. ListNames therefore prints at most kMaxListedNames entries, which is 20, and then the number left over. With 25 entries the text ends in " and 5 more", and with exactly 20 there is no such ending, because the loop finishes before it reaches the limit check again. The count still shows the extent, which is the main purpose of the message.

I keep the two results different in form on purpose. For files, the name alone is what an operator searches for, and the sentence before it already says what went wrong. For tables, the row counts are at hand in the fingerprints and say a good deal about the cause, so leaving them out would waste them. No signature changes, so callers keep compiling, and the only new header needed is algorithm, for the sort.

Tests should pin down the single-file text exactly, then two unmatched files given in reverse order, a repeated name with two unknown hashes, and a list of 20 against one of 21, which must end in " and 1 more". For the fingerprint, one case with a single changed table should show the text unchanged. Another should combine a changed row count, a table on one side only and equal counts with different digests. It is also worth checking that the kinds of the original error survive in the longer one.

@@ -1,6 +1,7 @@
 // The database side of backups: addresses for the dump tools, the source
 // file rows, the migration version, the fingerprint comparison and the
 // offline probe.
+#include <algorithm>
 #include <chrono>
 
 #include "cmd/bidvault/vault.h"
@@ -20,6 +21,25 @@
 std::string LastElement(std::string_view path) {
   size_t slash = path.find_last_of("/\\");
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The most entries one message lists; the rest are only counted.
+inline constexpr size_t kMaxListedNames = 20;
+
+// "a, b, c" in the order given; past the limit the text ends in " and 3 more".
+std::string ListNames(const std::vector<std::string>& names) {
+  std::string out;
+  size_t listed = 0;
+  for (const std::string& name : names) {
+    if (listed == kMaxListedNames) {
+      out += " and " + std::to_string(names.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) out += ", ";
+    out += name;
+    ++listed;
+  }
+  return out;
 }
 
 // Query parameters that carry the password are dropped.
@@ -51,6 +71,44 @@
   return out;
 }
 
+// Whether one record has both the source's expected path and its hash.
+bool HasSourceRecord(const SourceFile& source, const std::vector<FileRecord>& records) {
+  for (const FileRecord& r : records) {
+    if (r.Path == "data/sources/" + source.name && r.SHA256 == source.sha256) return true;
+  }
+  return false;
+}
+
+// The tables whose entries are not the same on both sides, in byte order of their keys, each with
+// the way it differs. Only describes: the verdict is CompareBusinessFingerprints'.
+std::vector<std::string> DifferingTables(const platformdb::Fingerprint& expected,
+                                         const platformdb::Fingerprint& live) {
+  std::vector<std::string> out;
+  auto e = expected.begin();
+  auto l = live.begin();
+  // Both maps are sorted by key, so the smaller key of the two is missing on the other side.
+  while (e != expected.end() || l != live.end()) {
+    if (l == live.end() || (e != expected.end() && e->first < l->first)) {
+      out.push_back(e->first + " (missing from the database)");
+      ++e;
+    } else if (e == expected.end() || l->first < e->first) {
+      out.push_back(l->first + " (not in the backup)");
+      ++l;
+    } else {
+      if (e->second.Count != l->second.Count) {
+        out.push_back(e->first + " (" + std::to_string(e->second.Count) +
+                      " rows in the backup, " + std::to_string(l->second.Count) +
+                      " in the database)");
+      } else if (e->second != l->second) {
+        out.push_back(e->first + " (contents differ)");
+      }
+      ++e;
+      ++l;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 ToolAddress SplitToolAddress(std::string_view url) {
@@ -135,16 +193,16 @@
 // appear as "data/sources/a.pdf". Records without a source row are accepted.
 void ValidateSourceFiles(const std::vector<SourceFile>& sources,
                          const std::vector<FileRecord>& records) {
+  std::vector<std::string> unmatched;
   for (const SourceFile& s : sources) {
-    bool found = false;
-    for (const FileRecord& r : records) {
-      if (r.Path == "data/sources/" + s.name && r.SHA256 == s.sha256) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) throw core::Error("source file does not match database: " + s.name);
-  }
+    if (!HasSourceRecord(s, records)) unmatched.push_back(s.name);
+  }
+  if (unmatched.empty()) return;
+  // Sorted, so the message does not depend on the order of the sources. A name with several
+  // unmatched hashes is listed once.
+  std::sort(unmatched.begin(), unmatched.end());
+  unmatched.erase(std::unique(unmatched.begin(), unmatched.end()), unmatched.end());
+  throw core::Error("source file does not match database: " + ListNames(unmatched));
 }
 
 std::int64_t MigrationVersion(database::Tx& tx) {
@@ -157,7 +215,8 @@
 }
 
 // Computes the fingerprint of the live database and compares it with the manifest's, which must be
-// present. Repeatable read makes all its queries see one state of the data.
+// present. Repeatable read makes all its queries see one state of the data. When several tables
+// differ, the error lists them after the text of the comparison.
 void CompareDatabaseFingerprint(const core::Context& ctx, const std::string& url,
                                 const Manifest& m) {
   if (!m.BusinessFingerprint) {
@@ -168,7 +227,16 @@
       ctx, [](database::Tx& tx) { return platformdb::BusinessFingerprint(tx); },
       {.isolation = database::Isolation::kRepeatableRead, .read_only = true});
   // Read-only: a commit changes nothing, and the connection closes with the pool.
-  platformdb::CompareBusinessFingerprints(m.BusinessFingerprint, live);
+  try {
+    platformdb::CompareBusinessFingerprints(m.BusinessFingerprint, live);
+  } catch (const core::Error& e) {
+    // The comparison names the first differing table only, which is enough when it is the only one.
+    std::vector<std::string> tables = DifferingTables(*m.BusinessFingerprint, live);
+    if (tables.size() < 2) throw;
+    core::Error all(e.Text() + "; tables that differ: " + ListNames(tables));
+    for (const core::ErrorKind* kind : e.Kinds()) all.Add(*kind);
+    throw all;
+  }
 }
 
 // Returns when the health address gives no answer and throws when something answers. The request's
